The library benchmarks only ever search for a whole word in any letter case. The search also offers case-sensitive search, matches inside words, ignored marks, word forms and other spellings, and none of these is measured on the library-sized collection, so a slowdown in any of them goes unseen. Please time all five on a repeated search. Also time ignored marks and word forms on the first search of a collection, where deciphering counts too. Each case should be selectable by a readable name. The existing benchmarks must keep their names, their searches and their counters.

The two search benchmarks go through one helper, `Search`, which takes a `const char* Word` and builds its options as `Options{Word, false, true}`. That means `CaseSensitive` is false and `WholeWord` is true. `BM_LibraryFirstSearch` passes "charity" to it, and `BM_LibraryRepeatSearch` passes "fasting" after a warm-up search for "charity". Since the word is all a caller can choose, no benchmark here can ask for any other kind of search.

`TSearchOptions` holds more than that. Besides the two switches it has `IgnoreMarks`, which compares after Arabic folding, `WordForms`, which compares stems, and `OtherSpellings`, a list of further texts to look for. The three-argument constructor leaves these at false, false and empty. Folding and stemming are probably the most expensive ways to match a text, and the collection is half Arabic, so these are the cases where a size-related slowdown would matter most.

The repeated search is the natural place to compare options. When the search memory holds the prepared texts of a collection, the run only matches them, so the difference between two cases is mostly the difference in matching. All the repeated cases should therefore look for the same word, "fasting", which `BM_LibraryRepeatSearch` already uses. Its result then serves as the baseline for the five new ones.

The first search needs its own measurement, because its cost cannot be derived by adding the two parts. The texts are deciphered ahead on worker threads while the matching stays on the calling thread, so a slower match may partly overlap with the deciphering or may hold the whole run back. I limit this to ignored marks and word forms, the two options that change the form in which words are compared. Each iteration loads the collection afresh, so running all five there would cost a lot of untimed loading for little extra insight.

The central step is to let `Search` take a `const TSearchOptions&` instead of a word. A small function, `WholeWord`, returns the option set that the helper builds today, and the existing benchmarks use it. The lambda given to `RunHadithSearch` still returns `Options` by value, because its return type is deduced without the reference, so the provider keeps the signature it needs.

The timing loops should not be copied for the new cases. The first search in particular has a careful sequence of `PauseTiming` and `ResumeTiming` around the load and around clearing the memory, and two copies of that would drift apart easily. I move each loop into a function that takes the options, `TimeFirstSearch` and `TimeRepeatSearch`, and let the existing benchmarks become one-line callers of them.

Another way would be to turn the existing benchmarks into parameterised ones. That would append an argument or a case name to `BM_LibraryFirstSearch` and `BM_LibraryRepeatSearch`, and anybody comparing with saved results would lose the match. Separate benchmarks, `BM_LibraryFirstSearchOptions` and `BM_LibraryRepeatSearchOptions`, leave the old names alone.

For the cases themselves I prefer `BENCHMARK_CAPTURE` to numbered arguments. Numbers suit the first-or-repeated pairs, where 0 and 1 are explained in a comment, but five kinds of search behind the numbers 0 to 4 would be hard to read in a report. With captured names the output says `BM_LibraryRepeatSearchOptions/word_forms`, and a filter can select exactly that case.

Take the existing repeated search as an example. Today "fasting" gives `SearchText` "fasting", `CaseSensitive` false, `WholeWord` true and the defaults for the rest. With the new code, `WholeWord("fasting")` gives the same five default or explicit values and an empty `OtherSpellings`, so the search itself is the same. For the new `ignore_marks` case, `IgnoringMarks("fasting")` gives that set with `IgnoreMarks` true, which the present helper has no way to express.

The two plain switches show the difference on a short text. In "Fasting is a shield", today's search for "fasting" matches, because letter case is ignored and the word stands alone. The `case_sensitive` case passes true and true, so the capital F keeps that occurrence from matching. The `part_of_word` case passes false and false, so it still matches there and would also match inside a longer word such as "breakfasting". The `hits` counter will therefore differ between cases, and that is expected.

The position of the new benchmarks matters because of `peak_rss_MB`. That counter is the peak of the process so far, and benchmarks run in the order in which they are registered. If folding or stemming needs extra memory, registering them next to the existing searches would raise the figures of the category, scripture and load benchmarks that follow. I therefore register them after `BM_LibraryLoad`, with a comment that gives the reason. Their own figures still include the peak reached earlier in the same process, so a case has to be run alone with a filter if its memory is of interest.

One detail affects the `other_spellings` case. The options provider is asked once per hadith and returns a copy, so this case also copies a vector of two short strings for every hadith. That cost belongs to the interface of `RunHadithSearch`, and a caller that looks for several spellings pays it too, so I leave it in the timing. The spellings "sawm" and "siyam" are fixed in the helper, because they only make sense beside "fasting".

There is no result here for a unit test to assert, as the hit counts depend on the generated texts. What should be checked is that the two old search benchmarks still appear under their old names with unchanged `hits`, that all seven new names are listed and can be filtered, and that `part_of_word` reports at least as many hits as `BM_LibraryRepeatSearch`, while `case_sensitive` reports at most as many. Those two relations follow from the meaning of the switches for the same word.

@@ -1,7 +1,8 @@
 // The reader on a library-sized collection (20,000 hadiths, Arabic and
 // English, 100 B to 8 KB each): the first search of the collection, a search
 // repeated in it, the category counts and the list of hadiths that quote
-// scripture, first and repeated, and the peak resident memory.
+// scripture, first and repeated, the searches with other options than a whole
+// word in any letter case, and the peak resident memory.
 #include "data/LineCipher.h"
 #include "hadith/HadithHelper.h"
 #include "hadith/HadithMetaData.h"
@@ -53,22 +54,26 @@
     State.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-size_t Search(const THadithHelper& Library, const char* Word, TSearchMemory& Memory) {
-    const TSearchOptions Options{Word, false, true};
+// Word as a whole word, in any letter case.
+TSearchOptions WholeWord(const char* Word) {
+    return TSearchOptions(Word, false, true);
+}
+
+size_t Search(const THadithHelper& Library, const TSearchOptions& Options, TSearchMemory& Memory) {
     return RunHadithSearch(
                Library, true, [&] { return Options; }, nullptr, &Memory)
         .size();
 }
 
 // A collection not searched before: every hadith is deciphered.
-void BM_LibraryFirstSearch(benchmark::State& State) {
+void TimeFirstSearch(benchmark::State& State, const TSearchOptions& Options) {
     size_t Hits = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<THadithHelper> Library = LoadLibrary();
         TSearchMemory Memory;
         State.ResumeTiming();
-        Hits = Search(*Library, "charity", Memory);
+        Hits = Search(*Library, Options, Memory);
         State.PauseTiming();
         Memory.Clear();
         Library.reset();
@@ -77,18 +82,26 @@
     State.counters["hits"] = static_cast<double>(Hits);
     ReportMemory(State);
 }
+
+void BM_LibraryFirstSearch(benchmark::State& State) {
+    TimeFirstSearch(State, WholeWord("charity"));
+}
 BENCHMARK(BM_LibraryFirstSearch)->Unit(benchmark::kMillisecond);
 
-// Another word in the collection searched last.
-void BM_LibraryRepeatSearch(benchmark::State& State) {
+// A search in the collection searched last (for another word, "charity").
+void TimeRepeatSearch(benchmark::State& State, const TSearchOptions& Options) {
     const THadithHelper& Library = SharedLibrary();
     TSearchMemory Memory;
-    Search(Library, "charity", Memory);
+    Search(Library, WholeWord("charity"), Memory);
     size_t Hits = 0;
     for (auto _ : State)
-        Hits = Search(Library, "fasting", Memory);
+        Hits = Search(Library, Options, Memory);
     State.counters["hits"] = static_cast<double>(Hits);
     ReportMemory(State);
+}
+
+void BM_LibraryRepeatSearch(benchmark::State& State) {
+    TimeRepeatSearch(State, WholeWord("fasting"));
 }
 BENCHMARK(BM_LibraryRepeatSearch)->Unit(benchmark::kMillisecond);
 
@@ -122,4 +135,51 @@
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond);
 
+// The searches with other options. They are registered last: the peak memory
+// is that of the whole process so far, and theirs must not show in the
+// benchmarks above.
+TSearchOptions IgnoringMarks(const char* Word) {
+    TSearchOptions Options = WholeWord(Word);
+    Options.IgnoreMarks = true;
+    return Options;
+}
+
+TSearchOptions AnyWordForm(const char* Word) {
+    TSearchOptions Options = WholeWord(Word);
+    Options.WordForms = true;
+    return Options;
+}
+
+TSearchOptions FastingAndSpellings() {
+    TSearchOptions Options = WholeWord("fasting");
+    Options.OtherSpellings = {"sawm", "siyam"};
+    return Options;
+}
+
+// As BM_LibraryFirstSearch, with the options that compare words in another form.
+void BM_LibraryFirstSearchOptions(benchmark::State& State, const TSearchOptions& Options) {
+    TimeFirstSearch(State, Options);
+}
+BENCHMARK_CAPTURE(BM_LibraryFirstSearchOptions, ignore_marks, IgnoringMarks("charity"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryFirstSearchOptions, word_forms, AnyWordForm("charity"))
+    ->Unit(benchmark::kMillisecond);
+
+// As BM_LibraryRepeatSearch and for the same word: only the options differ.
+void BM_LibraryRepeatSearchOptions(benchmark::State& State, const TSearchOptions& Options) {
+    TimeRepeatSearch(State, Options);
+}
+BENCHMARK_CAPTURE(BM_LibraryRepeatSearchOptions, case_sensitive,
+                  TSearchOptions("fasting", true, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryRepeatSearchOptions, part_of_word,
+                  TSearchOptions("fasting", false, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryRepeatSearchOptions, ignore_marks, IgnoringMarks("fasting"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryRepeatSearchOptions, word_forms, AnyWordForm("fasting"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibraryRepeatSearchOptions, other_spellings, FastingAndSpellings())
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
